Placing a child runs its handlers, and a handler can resize the very control being arranged or change its padding. The row, column and overlay layouts read the client rectangle once, before the first child, so the children placed afterwards still follow the old rectangle, and those already placed keep it too. The control then shows gaps or cut-off children until something else arranges it. When its client rectangle changes during an arrangement, the children should end up fitting the new one. A control that keeps resizing itself must not hang the UI, and an ordinary arrangement should place its children once, as today.

All three layouts work the same way. They take `RECT c = control->GetClientRect()` first, collect the children, and then call `Place` on each one with numbers derived from `c`. Nothing looks at the control's client rectangle again after that first read. This is correct only if placing a child leaves the control's own client rectangle alone.

That assumption does not hold in general. `Place` always relayouts the child and sends message 5 when its rectangle changes, so subclass and application code can run in the middle of the loop. Such code may call `SetPos` on the parent, for instance because a panel grows to suit its content. From then on `c` describes a size that the control no longer has.

The nested relayout does not repair this. `SetPos` relayouts when the size changes, which probably leads back into `Arrange` on the same layout object, and there `if (arranging_) return;` ends the call at once. That guard is right, because without it the two arrangements would recurse into each other. However, the request it drops is exactly the one that carries the new size, and the outer loop never learns about it.

Take a column whose client rectangle is (0, 0, 200, 300), with three plain children of desired height 20. The handler of the first child widens the control to 260. Under the present lines the first child is placed with `c.right - c.left`, which is 200, and so are the second and third. The result is three children 200 wide in a control that is 260 wide, with a strip of 60 pixels that no child covers.

With the new lines the same column notices after the first `Place` that the client rectangle is now (0, 0, 260, 300). The pass stops there and a new one begins from the current rectangle. All three children are placed 260 wide, at tops 0, 20 and 40. The first child is placed twice, and the other two are placed once.

The overlay has the same fault in a simpler form, since it hands `c` itself to every non-floating child. If the last of its children causes the resize, every child has already been given the old rectangle. So the check has to follow every placement, including the final one, and a detected difference has to restart the pass from the first child. Correcting only the children that remain would leave the earlier ones wrong.

The main axis suffers too. `mainSize` is computed from `c`, and the contract of the row and the column is that the space left over goes to the "adj" children. When the control changes its main size halfway, that left-over space is no longer what was calculated, and positions already handed out depend on it. This is another reason to begin the whole pass again instead of refreshing `c` inside the loop.

I considered recording the re-entry itself: the early return could leave a mark, and the outer call could repeat when it finds one. That would need another member in the class, or a registry beside it. It would also repeat the work whenever a child merely asks its parent to arrange again with nothing changed. Comparing the client rectangle with the one the pass started from needs no extra state on the layout and reacts only to the difference that makes the placements wrong.

The comparison covers all four edges, not just width and height. A handler that changes the padding can shift the client rectangle without altering its size, and children placed at the old `c.left` or `c.top` would then sit in the wrong spot. Four integer comparisons after each `Place` are negligible beside the relayout that `Place` performs anyway.

Starting over needs a bound. Suppose a handler flips the control between widths 200 and 260 each time its child changes size. Each pass would then find its rectangle outdated, and the loop would never end. I allow four passes. The fourth does not check the rectangle and places every child it collected, so the arrangement always finishes with a complete set of placements. In the flipping case the children match the rectangle with which the fourth pass began, which is the best available answer for a control that never settles.

The code now reads `control` after a child's handlers have run, which the placement loops do not do at present. A handler might drop the last reference to the control in that time, so I hold a `UIRef<UIControl>` across the passes. The caller invokes `layout_->Arrange(this)`, and the layout already keeps itself alive in the same manner with `UIRef<UILayout> keep(this)`. If my reference turns out to be the last one, the control goes before that outer `keep` is released, so the guard can still clear its flag safely.

`FlowFrame` needs no new logic, because it drops its entries however its scope ends. A pass that stops early returns through the same destructor as one that completes, and the next pass opens a new frame at the same depth. Its comment speaks of one arrangement, though, and an arrangement may now open several frames, so the wording has to say one pass. The children are collected anew each time, which means a restarted pass also uses the child list and desired sizes as they are by then, just as a later relayout would.

For the common case nothing observable changes: if no placement alters the client rectangle, the first pass runs to its end and each child gets one `Place` call with the same numbers as before. What a caller can notice is that, after a resize in the middle, some children are placed again, at most four times within one arrangement. A child whose rectangle comes out the same still relayouts on the repeat, but gets no second message 5, since that is sent on change only. The re-entrant call still returns at once.

Tests should use a child whose handling of message 5 resizes its parent with `SetPos`. One case should trigger this from the first child of a column and another from the last child of an overlay, and both should expect every child to match the final client rectangle. A row with an "adj" child should show the left-over width shared out according to the new size. A padding change that moves the rectangle without resizing it deserves its own case. Finally, a parent that flips its width on every notification must return from `Arrange`, and an undisturbed layout must place each child exactly once.

@@ -9,6 +9,11 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The most passes one Arrange makes over the children. A pass starts over when placing a child
+// has changed the control's client rectangle; the last one runs to its end regardless, so that
+// a control resized by every pass cannot keep Arrange from returning.
+constexpr int kMaxArrangePasses = 4;
 
 // Clears a layout's arranging flag however Arrange leaves.
 class ArrangeGuard {
@@ -33,7 +38,7 @@
   return stack;
 }
 
-// Drops what one arrangement pushed, however it ends.
+// Drops what one pass of an arrangement pushed, however it ends.
 class FlowFrame {
  public:
   FlowFrame() : begin_(FlowStack().size()) {}
@@ -44,8 +49,19 @@
   size_t begin_;
 };
 
-// Shared by the row and the column: `horizontal` picks the main axis.
-void ArrangeFlow(UIControl* control, bool horizontal) {
+// Whether `c`, the client rectangle a pass began with, is no longer the control's: the handlers
+// that run while a child is placed may resize the control or change its padding. The relayout
+// that follows from it is refused (the layout is arranging), so the pass has to notice itself.
+bool IsOutdated(const UIControl* control, const RECT& c) {
+  const RECT now = control->GetClientRect();
+  return now.left != c.left || now.top != c.top || now.right != c.right ||
+         now.bottom != c.bottom;
+}
+
+// One pass of the row or the column: `horizontal` picks the main axis. False as soon as placing
+// a child has changed the client rectangle, the children after it being left to the next pass;
+// the `last` pass does not look and places them all.
+bool FlowPass(UIControl* control, bool horizontal, bool last) {
   RECT c = control->GetClientRect();
   int mainSize = horizontal ? c.right - c.left : c.bottom - c.top;
   std::vector<FlowEntry>& stack = FlowStack();
@@ -80,7 +96,39 @@
       child->Place(c.left, at, c.right - c.left, h);
       at = AddSaturated(at, h);
     }
+    if (!last && IsOutdated(control, c))
+      return false;
   }
+  return true;
+}
+
+// One pass of the overlay; `last` and the answer are those of FlowPass.
+bool OverlayPass(UIControl* control, bool last) {
+  RECT c = control->GetClientRect();
+  std::vector<FlowEntry>& stack = FlowStack();
+  FlowFrame frame;
+  for (UIControl* child : control->GetChildren()) {
+    if (!child->IsFloat())
+      stack.push_back({child, {}});
+  }
+  const size_t end = stack.size();
+  for (size_t i = frame.begin(); i < end; ++i) {
+    stack[i].child->Place(c);
+    if (!last && IsOutdated(control, c))
+      return false;
+  }
+  return true;
+}
+
+// Calls pass(control, last) until a pass ends with the client rectangle it began with, at most
+// kMaxArrangePasses times.
+template <class Pass>
+void RunPasses(UIControl* control, Pass pass) {
+  // A pass reads the control again after a child's handlers have run.
+  UIRef<UIControl> keep(control);
+  bool done = false;
+  for (int n = 1; !done && n <= kMaxArrangePasses; ++n)
+    done = pass(control, n == kMaxArrangePasses);
 }
 
 }  // namespace
@@ -90,16 +138,7 @@
     return;
   UIRef<UILayout> keep(this);
   ArrangeGuard guard(arranging_);
-  RECT c = control->GetClientRect();
-  std::vector<FlowEntry>& stack = FlowStack();
-  FlowFrame frame;
-  for (UIControl* child : control->GetChildren()) {
-    if (!child->IsFloat())
-      stack.push_back({child, {}});
-  }
-  const size_t end = stack.size();
-  for (size_t i = frame.begin(); i < end; ++i)
-    stack[i].child->Place(c);
+  RunPasses(control, OverlayPass);
 }
 
 void UIHLayout::Arrange(UIControl* control) {
@@ -107,7 +146,7 @@
     return;
   UIRef<UILayout> keep(this);
   ArrangeGuard guard(arranging_);
-  ArrangeFlow(control, true);
+  RunPasses(control, [](UIControl* target, bool last) { return FlowPass(target, true, last); });
 }
 
 void UIVLayout::Arrange(UIControl* control) {
@@ -115,7 +154,7 @@
     return;
   UIRef<UILayout> keep(this);
   ArrangeGuard guard(arranging_);
-  ArrangeFlow(control, false);
+  RunPasses(control, [](UIControl* target, bool last) { return FlowPass(target, false, last); });
 }
 
 UILayout* CreateLayout(const std::wstring& value) {
